An "mbaddrsig" signal with good flags but a value outside 0 to 65535, or NaN, silently points its requests at an unrelated register address. Such a request should count as having an invalid address, both at attach and on later changes, so wrong registers are not trusted.

The start address comes from `address_of`, which truncates the signal value and masks it with 0xFFFF. `addr_invalid`, however, is computed from the `aUNC` and `aBAD` flags alone. A signal that holds 70000 with clean flags therefore moves its requests to 4464 and leaves `addr_invalid` at 0, so nothing records that this address was never asked for. In the same way, -1 becomes 65535.

The existing flag already has the right meaning: the request still moves, but its address cannot be relied on. I extend the condition behind the flag and leave `address_of` as it is, so the computed start addresses stay the same. Clamping 70000 to 65535 would only swap one wrong address for another. Skipping the move would leave the request on its old address and break the rule that an invalid value still moves it. `attach_bindings` and `take_address_changes` each have their own copy of the flag test, so I put the decision into one helper that both call. Otherwise the initial state and later updates could disagree.

The bounds have to match the truncation. The helper accepts values above -1 and below 65536, so -0.5 still counts as address 0 and 65535.9 as 65535, both valid. NaN fails both comparisons and becomes invalid, whereas today it passes as a good address 0. With the new condition, 70000 still gives start 4464 but sets `addr_invalid` to 1, while 100 gives start 100 and a flag of 0, as before. An uncertain or bad signal is invalid whatever its value. The flag is assigned anew for each update, so the next good value in range clears it.

A test should set 70000, -1 and NaN both before attach and as later changes, and expect the flag each time. It should also cover 65535.9 and a return to 100, where the flag must be 0. The engine probably leaves out requests whose address is invalid, which still has to be checked. A configuration that deliberately relies on wrapped addresses would notice the difference.

@@ -31,6 +31,15 @@
     // 65535.
     if (!(value == value)) return 0;
     return static_cast<uint16_t>(static_cast<unsigned long long>(muds_int64(value)) & 0xFFFF);
+}
+
+// Whether a signal value cannot be relied on as a start address: it is uncertain or bad, or its
+// whole part lies outside 0 to 65535, so that address_of wraps it.
+bool address_invalid(const muDS& value) {
+    if ((value.flags & (aUNC | aBAD)) != 0) return true;
+    // The bounds fit the truncation: -0.5 still counts as 0 and 65535.9 as 65535. NaN fails both
+    // comparisons and is invalid too.
+    return !(value.value > -1.0 && value.value < 65536.0);
 }
 
 }  // namespace
@@ -239,9 +248,9 @@
             const muDS value = it->first->value;
             const auto end = address_map_.upper_bound(it->first);
             for (; it != end; ++it) {
-                // An invalid value still moves the request; the flag records that the address
-                // cannot be relied on.
-                it->second->addr_invalid = (value.flags & (aUNC | aBAD)) != 0 ? 1 : 0;
+                // An invalid or out-of-range value still moves the request; the flag records that
+                // the address cannot be relied on.
+                it->second->addr_invalid = address_invalid(value) ? 1 : 0;
                 move_request(*it->second, address_of(value.value));
             }
         }
@@ -280,7 +289,7 @@
     const std::unique_ptr<tm_upd_list> updates = core->take_updates(&address_map_);
     if (!updates || updates->empty()) return 0;
     for (const tUPD& u : *updates) {
-        const bool invalid = (u.value.flags & (aUNC | aBAD)) != 0;
+        const bool invalid = address_invalid(u.value);
         const uint16_t address = address_of(u.value.value);
         const auto range = address_map_.equal_range(u.sig);
         for (auto it = range.first; it != range.second; ++it) {
